When printing rotation history fails because two of the requested keys mean the same base parcel, the program-error box does not say which ones. Show the base parcel's key and the requested texts that collided in that box, so the faulty selection can be found.

lueJoukko turns each element of avaimet into a number with common::Val and keeps only a count per key in kerrat. When a KIERROT row belongs to a key with a count above 1, it throws Kiertohistoria::AvainOnJo, which takes no details, and the context given to plandb::ohjelmavirheella is the fixed text "Lue peruslohkojen tapahtumat". The count does not keep the texts behind it, so the box does not name the colliding elements. This is awkward because the texts need not look alike: "5" and "5.0" are the same key, and any two texts without a leading number both become 0.

I want to keep the element texts per key instead of the count. The list's size answers the same questions the count did: no entry means the row is skipped, one element means it is handled, more than one means failure. For the report, I put the details into the context and keep throwing AvainOnJo, so the exception type that reaches the trap stays the same. ohjelmavirheella takes the context by const reference and reads it only in its catch block, so a local QString that the work extends just before throwing arrives in the box complete. Calling plandb::reportProgramError directly inside the loop would also work, but the box would then be raised while the statement and the database are still open.

Take the elements "5", "7" and "5.0" and a stored row whose lFKeyPeruslohko is 5. Today the call fails with the context "Lue peruslohkojen tapahtumat"; afterwards it fails with `Lue peruslohkojen tapahtumat (avain 5: "5", "5.0")`. With "x" and "y" and a row whose base parcel is Null, the addition is `(avain 0: "x", "y")`. If no row belongs to the repeated key, the call still succeeds, as it does now.

Other failures, such as a file that cannot be opened, keep the plain context because nothing extends it. Reading stops at the first row with a repeated key, so one key is reported even if several are repeated. A test should pin down the extended context for "5" with "5.0", and the plain context for a missing file. Any existing check that compares the whole context after a repeated key still has to be looked at; one that looks for the present words within it keeps holding, since they stay at the start.

@@ -36,23 +36,30 @@
 template <class Kasittele>
 bool lueJoukko(const QString& polku, const QStringList& avaimet, const char* sarakkeet, const Kasittele& kasittele)
 {
-    // How many elements name each key; a text that is no whole key names none.
-    QHash<qint32, int> kerrat;
+    // The elements that name each key, as given; a text that is no whole key names none.
+    QHash<qint32, QStringList> nimeajat;
     for (const QString& avain : avaimet) {
         const double arvo = common::Val(avain);
         if (arvo == std::floor(arvo) && std::abs(arvo) <= 2147483647.0)
-            ++kerrat[qint32(arvo)];
+            nimeajat[qint32(arvo)] << avain;
     }
-    return plandb::ohjelmavirheella("Lue peruslohkojen tapahtumat", [&] {
+    // Read for the box only once the work has failed: a key named twice adds
+    // itself and the elements naming it.
+    QString konteksti = QStringLiteral("Lue peruslohkojen tapahtumat");
+    return plandb::ohjelmavirheella(konteksti, [&] {
         const auto db = platform::db::Database::open(polku);
         auto rivi = db.prepare(QStringLiteral("SELECT %1 FROM KIERROT ORDER BY rowid").arg(QLatin1String(sarakkeet)));
         const int peruslohko = rivi.position("lFKeyPeruslohko");
         while (rivi.next()) {
-            const int kertaa = kerrat.value(arvoTaiNolla(rivi, peruslohko));
-            if (kertaa == 0)
+            const qint32 lohko = arvoTaiNolla(rivi, peruslohko);
+            const auto nimetty = nimeajat.constFind(lohko);
+            if (nimetty == nimeajat.constEnd())
                 continue;
-            if (kertaa > 1)
+            if (nimetty->size() > 1) {
+                konteksti += QStringLiteral(" (avain %1: \"%2\")")
+                                 .arg(QString::number(lohko), nimetty->join(QStringLiteral("\", \"")));
                 throw Kiertohistoria::AvainOnJo();
+            }
             kasittele(rivi);
         }
         return true;
